Messages can be logged from the GUI thread and from worker threads at the same time, but the log's state is shared without any protection. Two simultaneous messages can put a time stamp in the middle of a line, run a failure text onto another message's open line, or garble a stamp. Make it safe to log, to install a sink and to ask whether the line is open from several threads at once. A sink must still be free to log or replace itself while it shows a message. Logging should also stop overwriting the text that `timestring()` returned. What a single-threaded program logs stays the same.

Logging one message touches four pieces of process-wide state. `log_message` reads and writes `g_line_open`, reads and writes `last_append_terminated`, has `timestring()` fill `timebuf`, and finally reads `g_sink`. All of these are plain variables, so two threads that log at the same moment can have a data race on each of the first three, and a thread that logs while another installs a sink has one on `g_sink`.

The program does have such threads. The scan editor runs in a thread of its own and logs, and `vek_fatal` is documented as callable from a worker thread while the main thread goes on. The fatal path asks `log_line_open()` before it prints, so that query belongs to the same problem.

The stamp shows the effect well. Suppose `last_append_terminated` is 1, thread A logs "loading" and thread B logs "done\n". Under the present lines both threads can read 1 before either stores its new value, so the file can hold a stamp, "  :loading", a second stamp and "  :done" on a single line. When the whole step is serialised and A goes first, A stores 0 and B then writes no stamp. The line becomes one stamp followed by "  :loadingdone", which is what a single thread gets for the same two calls.

The own-line rule fails in the same way. Let `g_line_open` be false, and let A log "loading" while B reports "scanhist malloc error\n" through `append_log_line`. Today B can test the flag before A sets it, and if A's text reaches the file first, the result reads "loadingscanhist malloc error". With one lock around the test, the format and the write, B either runs first on a closed line or sees the open one and logs "\nscanhist malloc error\n".

This rules out making each variable atomic. Each access would then be well defined, but the decision and the write that it applies to would still be separate steps, and another message could slip between them. The unit to protect is the whole sequence from testing `g_line_open` to the last `write`. I therefore use one `std::mutex`, and `log_line_open()` and `set_log_sink` take it too.

The lock must not cover `show`. A sink that logs from inside `show` would try to lock a mutex that its own thread already holds. A recursive mutex would cure that case but not the worse one: a worker could hold the log lock while it waits for a toolkit lock, while the thread that owns the toolkit lock waits to log. So the recording step returns the sink that was installed at that moment, and `log_message` calls it after the lock is released.

This choice has a cost. Two messages from different threads may reach the sink in the opposite order to the file, and a sink may be entered by two threads at once. Both are possible today as well. Whoever removes a sink while other threads log must still keep the object alive until any running `show` returns. I prefer these limits to a lock held during foreign code.

The stamp needs its own treatment. `log_message` calls `timestring()`, which writes to the static `timebuf`, so any other thread that calls `timestring()` directly can overwrite the stamp while it is being copied. I move the formatting into a helper that fills a buffer given by its caller. The log then uses a local array of `kStampSize` bytes, and `timestring()` keeps its static buffer of the same 40 bytes and the same formats.

There is one side effect that a caller can notice. A pointer obtained from `timestring()` now keeps its text when a message is logged afterwards, whereas today a stamped message replaces it. The header says that each call of `timestring()` overwrites the buffer, so the new behaviour fits that description better. The helper needs no lock, because `localtime_r` writes to a local `tm` and the initialisation of a function-local static such as `c_locale` is already thread-safe.

The recorded text has to stay identical. The code takes the text up to the first NUL through `strlen`, and assigning `errmsg` to a `std::string` does the same. The limit of `kLogMessageMax` bytes still includes the newline that goes before an own-line message. An empty message still leaves `g_line_open` alone but still sets `last_append_terminated` to 0 when the file opens. When the file cannot be opened, `last_append_terminated` keeps its value and the sink still receives the message.

Holding the lock during file output is acceptable. The descriptor is opened with `O_NONBLOCK`, and the write loop stops on any error but `EINTR`, so a slow pipe reader cannot hold the other threads up. The loop itself can stay as it is. If a write is partial, the rest now follows before any other thread's message can come between.

Tests should start several threads that each log many complete lines, then check that every line of the file after the first has exactly one stamp and one intact message. A second case should install a sink that logs once from inside `show`, and a third a sink that calls `set_log_sink` there; both must return. A fourth case can keep the pointer from `timestring()`, log a stamped message and compare the text. The single-threaded expectations should hold unchanged, since the order of the steps within one call is the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include <fcntl.h>
 #include <locale.h>
@@ -17,8 +18,14 @@
 short last_append_terminated = 0;
 
 namespace {
+// Guards g_sink, g_line_open and last_append_terminated, and keeps the messages of several
+// threads apart in the log file. Never held while a sink runs: a sink may log, install another
+// sink or wait for a lock that a logging thread holds.
+std::mutex g_log_mutex;
 LogSink* g_sink = nullptr;
-char timebuf[40];
+
+constexpr size_t kStampSize = 40;
+char timebuf[kStampSize];  // what timestring() returns; the log file's stamps do not use it
 
 // Opens the log file for writing with the extra flags. Never waits: a pipe at that name without
 // a reader fails at once (ENXIO) instead of holding the program until someone reads it, and a
@@ -29,22 +36,32 @@
 }  // namespace
 
 LogSink* set_log_sink(LogSink* sink) {
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
   LogSink* previous = g_sink;
   g_sink = sink;
   return previous;
 }
 
-char* timestring() {
+namespace {
+
+// Writes the current local time into stamp, a buffer of kStampSize bytes.
+void format_stamp(char* stamp) {
   // The "C" locale gives the English day and month names and AM/PM whatever the user's
   // environment, so that log files read the same everywhere.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
-  if (strftime_l(timebuf, sizeof timebuf, "%a %b %d %H:%M:%S %p %Y %Z", &local, c_locale) == 0) {
+  if (strftime_l(stamp, kStampSize, "%a %b %d %H:%M:%S %p %Y %Z", &local, c_locale) == 0) {
     // A zone name too long for the buffer: keep the stamp without it.
-    strftime_l(timebuf, sizeof timebuf, "%a %b %d %H:%M:%S %p %Y", &local, c_locale);
+    strftime_l(stamp, kStampSize, "%a %b %d %H:%M:%S %p %Y", &local, c_locale);
   }
+}
+
+}  // namespace
+
+char* timestring() {
+  format_stamp(timebuf);
   return timebuf;
 }
 
@@ -69,22 +86,20 @@
 // The last message logged left its line open.
 bool g_line_open = false;
 
-void log_message(short fg, short bg, short intfont, GtkWidget* w, bool own_line, const char* fmt,
-                 va_list args) {
-  char errmsg[kLogMessageMax + 1];
-  size_t at = 0;
-  if (own_line && g_line_open) errmsg[at++] = '\n';
-  int n = vsnprintf(errmsg + at, sizeof errmsg - at, fmt, args);
-  if (n < 0) errmsg[at] = '\0';
-  size_t length = strlen(errmsg);
-  if (length > 0) g_line_open = errmsg[length - 1] != '\n';
-
+// Appends a message to the log file, after a time stamp when the message written before it held
+// a newline. The caller holds g_log_mutex.
+void append_to_file(const std::string& text) {
   const int fd = open_log_file(O_APPEND);
   if (fd >= 0) {
     // One write: the stamp and the message reach the file together.
-    std::string line = last_append_terminated == 1 ? std::string(timestring()) + "  :" : "";
-    line.append(errmsg, length);
-    last_append_terminated = memchr(errmsg, '\n', length) != nullptr ? 1 : 0;
+    std::string line;
+    if (last_append_terminated == 1) {
+      char stamp[kStampSize];
+      format_stamp(stamp);
+      line.append(stamp).append("  :");
+    }
+    line += text;
+    last_append_terminated = text.find('\n') != std::string::npos ? 1 : 0;
     for (size_t done = 0; done < line.size();) {
       const ssize_t n = write(fd, line.data() + done, line.size() - done);
       if (n > 0) {
@@ -95,8 +110,29 @@
     }
     close(fd);
   }
+}
 
-  if (g_sink != nullptr) g_sink->show(LogMessage{fg, bg, intfont, w, std::string(errmsg, length)});
+// Formats a message into *text and appends it to the log file, as one step for other threads.
+// Returns the sink that is to show it, null for none.
+LogSink* record_message(bool own_line, const char* fmt, va_list args, std::string* text) {
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
+  char errmsg[kLogMessageMax + 1];
+  size_t at = 0;
+  if (own_line && g_line_open) errmsg[at++] = '\n';
+  const int n = vsnprintf(errmsg + at, sizeof errmsg - at, fmt, args);
+  if (n < 0) errmsg[at] = '\0';
+  *text = errmsg;
+  if (!text->empty()) g_line_open = text->back() != '\n';
+  append_to_file(*text);
+  return g_sink;
+}
+
+void log_message(short fg, short bg, short intfont, GtkWidget* w, bool own_line, const char* fmt,
+                 va_list args) {
+  std::string text;
+  LogSink* sink = record_message(own_line, fmt, args, &text);
+  // The lock is free again here, so the sink may log in its turn.
+  if (sink != nullptr) sink->show(LogMessage{fg, bg, intfont, w, text});
 }
 
 }  // namespace
@@ -115,4 +151,7 @@
   va_end(args);
 }
 
-bool log_line_open() { return g_line_open; }
+bool log_line_open() {
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
+  return g_line_open;
+}
